The special-toggle cases tidy up only on their last lines. If an exception leaves the palette case early, the program-wide main window state keeps pointing at a destroyed local window. If one leaves the block visibility part early, the editor keeps a destroyed watch in its list. One real failure can then show up as crashes in unrelated cases. Even a normal run clears the window state instead of giving back the one that was registered before. Both registrations should end with the case however it is left, and a case should pin this down.

The palette case registers its own `Window` with `SetKrMainWindowState(&window)` and undoes this with `SetKrMainWindowState(nullptr)` as its very last statement. The global therefore holds a pointer to a local object, and the only thing that clears it is straight-line code. If anything between the two calls throws, the stack unwinds, `window` is destroyed, and the global still holds its address.

The block visibility part has the same shape. It sets `watch.world`, calls `addReactor(&watch)` on the case's editor, and much later calls `removeReactor(&watch)`. An exception in between destroys the watch while the editor still lists it. This exposure is narrower than the first, because the editor belongs to the case's own scope and goes away soon after. Even so, any event that the editor fires in that interval would reach a dead object.

A failed plain `CHECK` does not trigger either problem, because doctest records it and carries on. The triggers are an exception from the code under test and a failed `REQUIRE`, which doctest implements by throwing. Those are the situations in which a readable report matters most. A stale main window pointer would instead move the damage into whichever later case asks for the window state.

There is also a flaw on the path without any exception. `SetKrMainWindowState(nullptr)` does not restore anything, it only clears. Suppose a state A is registered before the palette case starts. Under the present lines the global is A, then `&window`, then null, so A is lost although its owner is still alive. With a guard that remembers what it found, the sequence is A, then `&window`, then A again. When nothing was registered before, both versions end at null, so the ordinary run sees the same result as today.

I want the cleanup tied to object lifetime, because that is the one mechanism that runs on every way out of a block. The test support already works like this: `ControlScope` and `PropertyScope` install services and an editor in their constructors and give the earlier ones back in their destructors. Two small classes of the same kind, `WindowScope` and `WatchScope`, fit that convention. Wrapping each case body in a try block that cleans up and rethrows would also work, but it would repeat the cleanup and obscure what the case is about.

`WindowScope` reads the previous state in a default member initialiser, which runs before the constructor body registers the new one. Its destructor puts that previous state back. `WatchScope` takes the `ControlScope` and the watch, sets `watch.world` first and only then adds the watch, because `Note()` uses `world` on the first event. That order is now the guard's responsibility, so the comment on the `world` member has to say so. Both classes delete copying, since a copy would undo the registration twice.

Where the guards are declared matters. In the palette case, `WindowScope` comes after the window and its docks and before the toggles are made. Destruction runs in reverse, so the toggles go first, then the global is restored, and only then do the docks and the window disappear. The global never points at a destroyed window at any step. `WatchScope` likewise comes after `watch`, so the editor lets go of the watch while the watch still exists.

One consequence is that the watch now stays attached until the end of its case, whereas today it is removed before the last click, the one made without the registered editor. I could close an inner block early to keep the old timing, but the longer attachment is useful. The case says that this click stops before the change, and with the watch still listening I can also check that no further modeless event is heard. I copy `watch.seen` before the click and compare it afterwards, so the check does not depend on how many notes the earlier clicks left.

That last section also swaps the registered editor by hand through `kept`. I leave it as it is, because `PropertyScope` already reinstates the editor from before the case in its own destructor. An exception there does not leave the program without the editor it had, and a third guard would add code without closing a gap.

The guards deserve a case of their own, since nothing else exercises the early exit. It registers an `outer` window, then opens a try block with an `inner` window and a watch, checks that both are in force, and throws a `std::runtime_error`. After the catch, `GetKrMainWindowState()` must equal `&outer` and `hasReactor(&watch)` must be false. Using two windows is deliberate: a guard that merely cleared the pointer would leave null there and fail, whereas one that restores passes.

The same example shows the difference from the present style. With a registration of `inner` followed by a trailing `SetKrMainWindowState(nullptr)`, the throw would skip that statement and the global would keep the address of the destroyed `inner`. With the guard, unwinding takes the watch off the editor first, then sets the global back to `&outer`, and destroys `inner` last. The exception type needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The existing expectations all stay. The palette case still hides its dock at the end, and the visibility case still expects `BVMODE` to be 0 after the click without an editor. One thing still to be checked is whether a toggle's destructor consults the main window state. It now runs while the window is still registered, where before it ran with null, and a live window should be at least as safe for it. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <doctest/doctest.h>
+#include <stdexcept>
 
 namespace KrRibbonSpecialTogglesTest {
 using namespace KrRibbonControlTest;
@@ -65,10 +66,43 @@
         // for example "start TOGGLE_BVMODE 0".
         return QStringLiteral("%1 %2 %3").arg(QLatin1String(what), QString(CKrString(text))).arg(hostValue(*world, "BVMODE"));
     }
-    // Must be set before the watch is added to the editor, because Note() uses it on the first
-    // event.
+    // WatchScope sets it before it adds the watch to the editor, because Note() uses it on the
+    // first event.
     ControlScope* world = nullptr;
     QStringList seen;
+};
+
+// Registers a window state for as long as it lives and then puts back the one that was there, also
+// when an exception or a failed REQUIRE ends the case early. Declare it after the window and docks.
+class WindowScope
+{
+public:
+    explicit WindowScope(CKrMainWindowState& state) { SetKrMainWindowState(&state); }
+    ~WindowScope() { SetKrMainWindowState(previous); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+private:
+    // Read before the constructor body registers the new state.
+    CKrMainWindowState* previous = GetKrMainWindowState();
+};
+
+// Keeps a watch on the case's editor for as long as it lives. Declare it after the watch.
+class WatchScope
+{
+public:
+    WatchScope(ControlScope& owner, BVModeWatch& added) : world(owner), watch(added)
+    {
+        watch.world = &world;
+        world.scope.editor->addReactor(&watch);
+    }
+    ~WatchScope() { world.scope.editor->removeReactor(&watch); }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+
+private:
+    ControlScope& world;
+    BVModeWatch& watch;
 };
 } // namespace KrRibbonSpecialTogglesTest
 
@@ -114,7 +148,7 @@
     // The wanted dock comes second, so a toggle that took the first dock without matching it would
     // fail here.
     window.docks = {&other, &layers};
-    SetKrMainWindowState(&window);
+    const WindowScope windowScope(window);
     layers.window.show();
     setHost(world, "LAYERDLGMODE", 1);
 
@@ -149,9 +183,6 @@
     CHECK(none.GetDockWidgetName().isEmpty());
     CHECK(none.text().isEmpty());
     layers.window.hide();
-    // The window state is a local object, so the global pointer to it is cleared before the case
-    // ends.
-    SetKrMainWindowState(nullptr);
 }
 
 TEST_CASE("special toggles: 3D mouse modes, the reference manager and the block visibility mode")
@@ -198,8 +229,7 @@
 
     // Block visibility: BVMODE flips between the editor's two events.
     OdStaticRxObject<BVModeWatch> watch;
-    watch.world = &world;
-    world.scope.editor->addReactor(&watch);
+    const WatchScope watchScope(world, watch);
     CKrRibbonBVisibilityStateToggleButtonImpl visibility(nullptr);
     // Outside the block editor it is off.
     CHECK_FALSE(visibility.isEnabled());
@@ -212,14 +242,35 @@
     visibility.OnClick();
     CHECK(hostValue(world, "BVMODE") == 0);
     CHECK_FALSE(visibility.isChecked());
-    // The editor must let go of the watch before it goes out of scope.
-    world.scope.editor->removeReactor(&watch);
 
     // Without the kit's editor the click stops before the change, and the
     // error stays inside the slot.
+    const QStringList heard = watch.seen;
     OdEditorPtr kept = odedSetEditor(OdEditorPtr());
     visibility.OnClick();
     // Still 0 from the click before, so the missing editor was met before BVMODE was written.
     CHECK(hostValue(world, "BVMODE") == 0);
+    // The watch is still on the case's editor, and that editor announced nothing more.
+    CHECK(watch.seen == heard);
     odedSetEditor(kept);
 }
+
+TEST_CASE("special toggles: an exception gives back the window state and takes the watch off the editor")
+{
+    ControlScope world;
+    Window outer;
+    const WindowScope outerScope(outer);
+    OdStaticRxObject<BVModeWatch> watch;
+    try {
+        Window inner;
+        const WindowScope innerScope(inner);
+        const WatchScope watchScope(world, watch);
+        CHECK(GetKrMainWindowState() == &inner);
+        CHECK(world.scope.editor->hasReactor(&watch));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // The outer window is back; a scope that only cleared the pointer would leave null here.
+    CHECK(GetKrMainWindowState() == &outer);
+    CHECK_FALSE(world.scope.editor->hasReactor(&watch));
+}
